The rules for a bill-number pool column are spelled out by hand wherever the pool is touched. The statement that marks a slot taken is written twice, and so is the one that adds a slot row. The pairing of "im" with ibmaster and "ex" with ebmaster is implied separately when a slot is picked, when the table is created and when held slots are marked again. A change to one place can silently miss another. Rewrite this so each rule and statement stands once in the file. Statement texts, their order, and results must stay exactly as they are for callers.

The pool is one table, billtypelist, with a flag column per category and direction, and most of what is done to it is a short statement with the column name placed into the text. At present each function builds that text itself. getbillcodeid and markheldslots both contain the update that sets the flag to 1, and Addnewcodeidline and markheldslots both contain the insert that adds a row with the flag at 0. The copies agree today, but nothing in the code keeps the second one the same as the first.

The name check has the same shape. getbillcodeid, Addnewcodeidline and ESCbillcodeid each call isvalidcolumnpart before they do anything, and markheldslots calls it in the middle of a three-part condition. Nothing connects the check to the statement that relies on it: both handle a plain QString, so a new function on the pool would compile just as well without the check.

The direction rule is the most scattered of the three. getbillcodeid derives the bill table from the column by testing for an "ex" prefix. createnewbilltypelist writes the two prefixes into its column definitions as "[im" and "[ex". markheldslots lists ibmaster and ebmaster in a loop of its own, with no mention of the prefixes. These are three views of one fact, that an "im" column belongs to ibmaster and an "ex" column to ebmaster, and nowhere does the code state that fact as such.

I want two file-local pieces. The first is a small table, pooldirections, that pairs each prefix with its bill table, "im" first and "ex" second. The second is a class, PoolColumn, that holds one accepted column name and hands out the statement texts for it. Its constructor is private and the only way in is named(), which returns an empty std::optional when isvalidcolumnpart refuses the text. A statement therefore cannot be asked for without the check having passed.

The simpler alternative is a handful of free functions that take a QString and return text. That would remove the duplicates, but each caller would still have to remember the check, which is half of what makes the present code awkward. New members on TrmtDM would be another way, but they would have to be declared in DM.h, and none of this concerns anyone outside the pool code. An anonymous namespace is already here for isvalidcolumnpart, so the new pieces belong next to it.

PoolColumn returns text only and does not run anything. The member functions keep calling lookup, direct, execsql and execbound themselves, and they keep wrapping values with sqlvalue. This matters because the way a statement fails depends on which of those runs it: a lookup ends the action silently, a direct query raises, and a write answers false. Hiding the runner inside the class would blur that difference, and it would also need access to the data module that a file-local class should not have.

The statement texts have to survive character for character, including odd spacing such as the double blanks in "select  top 1  fid  from" and the "= 1 where fid =?" form. OnSQL reports the texts to observers, and tests probably compare some of them. I therefore move the literals as they are and resist tidying them, even where the spacing looks accidental.

For a concrete case, take getbillcodeid with "exA3". Under the present lines the prefix test gives ebmaster, the select looks for the lowest fid with exA3=0 that is not among the bcodeid values in ebmaster, and the update reads "update billtypelist set exA3= 1 where fid =?". Under the new lines, direction() finds the "ex" entry, lowestfree() puts the same ebmaster into the same select, and mark() returns the same update. The bound values are still the column name for the select and the fid for the update.

The fallback deserves care. The present test sends anything that does not start with "ex", in any case, to ibmaster, so a name with neither prefix also ends there. A lookup in a table of prefixes has no natural answer for such a name, so direction() returns the first entry, which is ibmaster, after the loop finds no match. The comparison stays case-insensitive, so "EXA3" still goes to ebmaster.

In createnewbilltypelist the present loop works by index only to decide whether the last column gets a trailing comma, and a separate test adds the first comma when the list is not empty. If each flag column brings its own leading comma, both special cases disappear. For the codes A3 and A4 both versions give ",[imA3] [bit] NULL default 0,[exA3] [bit] NULL default 0,[imA4] [bit] NULL default 0,[exA4] [bit] NULL default 0" after the fid column. For an empty list both add nothing, so the slot column stands alone.

That function must keep checking the bare codes and not the finished column names. An empty code is refused by isvalidcolumnpart, whereas "im" with an empty code after it would pass as a name. For this reason I leave the check at its top alone and do not route the codes through named(). The definitions use the prefixes from pooldirections directly.

In markheldslots the condition on a bill's bcode has three parts: it is not fid, it is an accepted name, and the pool has such a column. The middle part becomes named(), and the other two become isflagof(), which takes the lowered column list that the function already collects. Bills that fail any part are still skipped without an error. The directions table has ibmaster first, so the two selects run in the present order and the held slots are collected in that order too.

Addnewcodeidline gets shorter along the way. Its ok variable only carries the result of the last insert out of the loop, so returning false at the first failure and true after the 49th insert says the same thing. If the third insert fails, the function answers false and the two rows before it stay, as they do now. I do not want to wrap the inserts in a transaction here, because that would change what a failure leaves behind, and BillBase.cpp calls this function when getbillcodeid gives 0.

Tests should pin the texts, since they are the easiest thing to damage. Capturing OnSQL while creating a pool for two codes, taking a slot in an "im" and an "ex" column, freeing one and adding rows would cover each text PoolColumn and the create loop produce. A case with a bill at slot 52 in a pool that ends at fid 49 should still show three inserts followed by one update. An empty name should still make ESCbillcodeid answer false, which a present check in dm_keys_test.cpp already expects.

@@ -23,6 +23,81 @@
     return true;
 }
 
+// The two directions of the pool: the prefix of their columns, and the table of the bills that
+// hold slots of those columns. The columns of a code are created, and the bills read, in this
+// order.
+struct PoolDirection {
+    QLatin1String prefix;
+    QLatin1String master;
+};
+
+const PoolDirection pooldirections[] = {
+    {QLatin1String("im"), QLatin1String("ibmaster")},
+    {QLatin1String("ex"), QLatin1String("ebmaster")},
+};
+
+// One column of the pool, with the texts of the statements that work on it. Only named() makes
+// one, so each text is built from an accepted name.
+class PoolColumn {
+public:
+    // Empty when the text is not accepted as a column name.
+    static std::optional<PoolColumn> named(const QString& text)
+    {
+        if (!isvalidcolumnpart(text))
+            return std::nullopt;
+        return PoolColumn(text);
+    }
+
+    // The direction whose prefix the name carries, in any case; a name with neither prefix counts
+    // as the first.
+    const PoolDirection& direction() const
+    {
+        for (const PoolDirection& d : pooldirections)
+            if (m_name.startsWith(d.prefix, Qt::CaseInsensitive))
+                return d;
+        return pooldirections[0];
+    }
+
+    // Whether the name is a flag among the pool's columns (given in lower case); fid is a pool
+    // column but not a flag.
+    bool isflagof(const QStringList& poolcolumns) const
+    {
+        return m_name.compare(QLatin1String("fid"), Qt::CaseInsensitive) != 0 && poolcolumns.contains(m_name.toLower());
+    }
+
+    // Selects the lowest fid whose flag is 0 and that no bill of the open period holds. A bill's
+    // bcode holds the pool column name, so its bcodeid names a slot of that column. Its one value
+    // is the column name.
+    QString lowestfree() const
+    {
+        return QStringLiteral("select  top 1  fid  from billtypelist where ") + m_name
+             + QStringLiteral("=0 and fid not in (select bcodeid from ") + direction().master
+             + QStringLiteral(" where bcode=? and bcodeid>0 and pid=(select id from IDlist "
+                              "where IDname='pid')) order by fid");
+    }
+
+    // Mark a slot taken, and clear its mark; the one value of each is the slot's fid.
+    QString mark() const
+    {
+        return QStringLiteral("update billtypelist set ") + m_name + QStringLiteral("= 1 where fid =?");
+    }
+    QString unmark() const
+    {
+        return QStringLiteral("update billtypelist set ") + m_name + QStringLiteral("= 0 where fid =?");
+    }
+
+    // Adds one slot row, free in this column.
+    QString addslot() const
+    {
+        return QStringLiteral("insert into billtypelist (") + m_name + QStringLiteral(") values (0)");
+    }
+
+private:
+    explicit PoolColumn(const QString& name) : m_name(name) {}
+
+    QString m_name;
+};
+
 } // namespace
 
 // With billtype true the ebnum column is read, otherwise ibnum; a code with no billtype row gives
@@ -42,7 +117,8 @@
 // or the mark fails; an invalid column aborts rather than returning.
 int TrmtDM::getbillcodeid(const QString& column)
 {
-    if (!isvalidcolumnpart(column))
+    const std::optional<PoolColumn> flag = PoolColumn::named(column);
+    if (!flag)
         Abort();
     // Finding the lowest free slot and marking it taken run in one transaction (the
     // caller's, or one of their own), so two clients never take the same slot.
@@ -52,24 +128,14 @@
         // A slot whose number a bill of the open period holds is never handed out, even where
         // the pool lost its mark (an account set restored from a backup made while another
         // workstation was saving a bill).
-        const QString master = column.startsWith(QLatin1String("ex"), Qt::CaseInsensitive) ? QStringLiteral("ebmaster")
-                                                                                          : QStringLiteral("ibmaster");
-        // A bill's bcode holds the pool column name, so its bcodeid names a slot of that column;
-        // "top 1 … order by fid" picks the lowest fid whose flag is 0 and that no bill of the open
-        // period holds.
-        TQueryPtr query = lookup(DbStatement(QStringLiteral("select  top 1  fid  from billtypelist where ") + column
-                                                 + QStringLiteral("=0 and fid not in (select bcodeid from ") + master
-                                                 + QStringLiteral(" where bcode=? and bcodeid>0 and pid=(select id from IDlist "
-                                                                  "where IDname='pid')) order by fid"),
-                                             {sqlvalue(column)}));
+        TQueryPtr query = lookup(DbStatement(flag->lowestfree(), {sqlvalue(column)}));
         if (!query->IsEmpty()) {
             query->First();
             fid = query->FieldByName(QStringLiteral("fid"))->AsInteger();
         }
         // fid 0 (nothing free) counts as success, so the unit completes and the caller gets 0 with
         // nothing written.
-        return fid == 0 || execbound(QStringLiteral("update billtypelist set ") + column + QStringLiteral("= 1 where fid =?"),
-                                     {sqlvalue(fid)});
+        return fid == 0 || execbound(flag->mark(), {sqlvalue(fid)});
     };
     // Inside the caller's transaction a failed mark only yields 0; undoing it is left to that
     // transaction.
@@ -85,25 +151,24 @@
 
 bool TrmtDM::Addnewcodeidline(const QString& column)
 {
-    if (!isvalidcolumnpart(column))
-        return false;
-    bool ok = false;
+    const std::optional<PoolColumn> flag = PoolColumn::named(column);
+    if (!flag)
+        return false;
     // Adds 49 free slots, each inserted with the given column 0; the first failing insert stops
     // the loop and returns false, leaving the rows already inserted.
-    for (int i = 0; i < 49; ++i) {
-        ok = execsql(QStringLiteral("insert into billtypelist (") + column + QStringLiteral(") values (0)"));
-        if (!ok)
-            break;
-    }
-    return ok;
+    for (int i = 0; i < 49; ++i)
+        if (!execsql(flag->addslot()))
+            return false;
+    return true;
 }
 
 bool TrmtDM::ESCbillcodeid(int fid, const QString& column)
 {
-    if (!isvalidcolumnpart(column))
+    const std::optional<PoolColumn> flag = PoolColumn::named(column);
+    if (!flag)
         return false;
     // Clears the slot's mark so getbillcodeid can hand it out again.
-    return execbound(QStringLiteral("update billtypelist set ") + column + QStringLiteral("= 0 where fid =?"), {sqlvalue(fid)});
+    return execbound(flag->unmark(), {sqlvalue(fid)});
 }
 
 bool TrmtDM::deletebilltypelist()
@@ -122,16 +187,11 @@
             return false;
     // Without categories the pool still gets its slot column alone.
     QString sql = QStringLiteral("CREATE TABLE [dbo].[billtypelist] ([fid] [int] IDENTITY (1, 1) NOT NULL ");
-    if (!list.isEmpty())
-        sql += QLatin1Char(',');
-    // For codes {"A","B"} the columns are fid, imA, exA, imB, exB; only the last gets no trailing
-    // comma.
-    for (int i = 0; i < list.size(); ++i) {
-        const QString& c = list[i];
-        sql += QStringLiteral("[im") + c + QStringLiteral("] [bit] NULL default 0,");
-        sql += QStringLiteral("[ex") + c
-             + (i + 1 < list.size() ? QStringLiteral("] [bit] NULL default 0,") : QStringLiteral("] [bit] NULL default 0"));
-    }
+    // For codes {"A","B"} the columns are fid, imA, exA, imB, exB; each flag column brings the
+    // comma before it.
+    for (const QString& code : list)
+        for (const PoolDirection& d : pooldirections)
+            sql += QStringLiteral(",[") + d.prefix + code + QStringLiteral("] [bit] NULL default 0");
     sql += QStringLiteral(") ON [PRIMARY]");
     return execsql(sql);
 }
@@ -165,18 +225,17 @@
     QStringList pool;
     for (const QString& c : tablecolumns(QStringLiteral("billtypelist")))
         pool << c.toLower();
-    std::vector<std::pair<QString, int>> held;
-    for (const char* table : {"ibmaster", "ebmaster"}) {
-        TQueryPtr query = direct(DbStatement(QStringLiteral("select bcode, bcodeid from ") + QString::fromLatin1(table)
+    std::vector<std::pair<PoolColumn, int>> held;
+    for (const PoolDirection& d : pooldirections) {
+        TQueryPtr query = direct(DbStatement(QStringLiteral("select bcode, bcodeid from ") + d.master
                                                  + QStringLiteral(" where pid=? and bcodeid>0"),
                                              {Variant(pid)}));
         for (query->First(); !query->Eof(); query->Next()) {
-            const QString column = query->FieldByName(QStringLiteral("bcode"))->AsString().trimmed();
-            // fid is a pool column but not a flag, so it is skipped, as is any bcode that is not a
-            // pool column.
-            if (column.compare(QLatin1String("fid"), Qt::CaseInsensitive) != 0 && isvalidcolumnpart(column)
-                && pool.contains(column.toLower()))
-                held.emplace_back(column, query->FieldByName(QStringLiteral("bcodeid"))->AsInteger());
+            const std::optional<PoolColumn> column =
+                PoolColumn::named(query->FieldByName(QStringLiteral("bcode"))->AsString().trimmed());
+            // A bcode that is not a flag column of the pool is skipped.
+            if (column && column->isflagof(pool))
+                held.emplace_back(*column, query->FieldByName(QStringLiteral("bcodeid"))->AsInteger());
         }
     }
     if (held.empty())
@@ -193,10 +252,9 @@
         // Example: pool at fid 49 and a bill holding slot 52 gives three inserts, fids 50–52 if
         // identity continues. poolrows carries over, so a later lower slot inserts nothing.
         for (; poolrows < slot; ++poolrows)
-            if (!execsql(QStringLiteral("insert into billtypelist (") + column + QStringLiteral(") values (0)")))
+            if (!execsql(column.addslot()))
                 return false;
-        if (!execbound(QStringLiteral("update billtypelist set ") + column + QStringLiteral("= 1 where fid =?"),
-                       {sqlvalue(slot)}))
+        if (!execbound(column.mark(), {sqlvalue(slot)}))
             return false;
     }
     return true;
